The pictures of the switches, the speed sensor, the parameter control, the neural block and the macro block mix parts that follow the cell size with details fixed in pixels: contact dots, rod dashes, encoder marks, arrow heads, heavy strokes and the macro's inner side lines. Those details suit a 40 x 40 cell, but crowd a smaller one and look lost in a larger one.

Make them keep their proportions in cells of other sizes, while staying visible in small cells. A 40 x 40 cell must look exactly as it does today. One-pixel lines and text sizes should stay unchanged.

These pictures place their main points in two ways. Points such as `from` in the parameter control come from `box.At`, which works in unit coordinates and so follows the symbol area of the cell. Details around those points are plain pixel numbers: a dot radius of 1, rod dashes 2 long with a step of 4, encoder marks from `r + 1.5` to `r + 4.5`, an arrow head reaching 9 pixels from its tip, and macro side lines 4 and 5 pixels inside the frame edges.

The picture kit says that its pictures are designed for a 40 x 40 cell, and the fixed numbers are evidently chosen for that size. `Draw`, however, takes any `TRect`, and `TPictureBox` carries the cell rectangle along with the frame. So nothing in the interface limits these functions to 40 pixels, and the two kinds of measure drift apart as soon as the cell has another size.

The macro block shows this most simply. The frame lies 2 pixels inside the cell, so a cell of 20 has a frame 16 wide. Today the side lines stand at `Frame.Left + 4` and `Frame.Right - 5`, which leaves 7 pixels between them for the caption. In a cell of 80 the frame is 76 wide and the same offsets leave 67, so the double edge that marks a sub-scheme shrinks to a thin strip beside the frame.

The natural measure is the shorter side of `box.Cell` divided by 40. I prefer it to `box.Half`, because `Half` is derived from the cell by a rule that belongs to the kit, and I would have to know its value at 40 pixels to get a ratio of exactly one. The cell side gives that ratio directly, and taking the shorter side keeps the details from outgrowing a cell that is not square.

I could also rewrite each detail in unit coordinates through `box.At`. That suits points, but a dot radius or a pen width is a length rather than a position, and rounding two positions separately can make equal lengths differ by a pixel. It would also put the 40-pixel result at risk, because fractions would have to be found that round back to every present number. Keeping the design numbers in the code and multiplying them by the ratio leaves them readable and makes the design size reproduce itself.

So I want one helper that gives the ratio and one, `Scaled`, that turns a design length into whole pixels, rounded and never below 1. The floor matters because a dot radius or pen width of 0 would make a detail vanish or depend on how the painter treats zero. At 40 pixels the ratio is exactly 1.0, so `Scaled` returns 2, 3, 4, 7 and 9 unchanged.

With these, the macro's inset becomes 2 in a cell of 20, which puts the lines at `Frame.Left + 2` and `Frame.Right - 3` and leaves 11 pixels between them instead of 7. In a cell of 80 the inset is 8 and the gap is 59. The extra pixel on the right is not part of the inset: it accounts for the frame's right edge lying one pixel before `Frame.Right`, so it must stay 1 at every size. At 40 the offsets are still 4 and 5.

The dashed rod needs more care than plain scaling. In a cell of 20 the dash comes out as 1 pixel, and a gap of 1 as well would give a step of 2. If the painter includes the end point of a line, a call from `y` to `y - 1` covers two pixels and the rod turns solid. I therefore keep the gap at 2 pixels or more. At 40 both dash and gap are 2, so the start at `Frame.Bottom - 2`, the step of 4 and the stop at `rod.Y + 3` are all preserved; at 80 the dash and gap are 4 each and the stop is 6 below `rod.Y`.

The encoder marks have a similar trap. Their end points are rounded separately, so a mark that is too short can collapse into a point. Every one of the 12 directions has a sine or cosine of at least 0.866 in size, so a length of 1.5 changes that coordinate by about 1.3, and two values more than 1 apart never round to the same integer. I use 1.5 as the lower limit of the mark length and otherwise 3 times the ratio. The offsets stay in floating point here, because the present 1.5 and 4.5 are not whole pixels either.

As an example, take a cell of 20 with `r` at 4. Today the mark at angle 0 runs from 5.5 to 8.5, which rounds to 6 and 9 pixels from the centre, past the half width of 8 of the frame. With the ratio of 0.5 it runs from 4.75 to 6.25, which rounds to 5 and 6 and stays inside. In a cell of 40 with `r` at 8 both versions give 9.5 and 12.5, that is 10 and 13.

The heavy strokes should follow the cell too. The switch blade, the encoder marks and the shaft of the parameter control all use the curve colour with a width of 2; in a cell of 20 twelve such marks around a small wheel nearly touch. One helper for that pen gives 1 pixel at 20, 2 at 40 and 4 at 80. I leave the pens of width 1 alone, so that thin lines keep matching the frame, which the kit probably draws one pixel wide.

Text is a different matter. The kit defines the font sizes as constants, and `FrameText` already tries smaller sizes on its own, so scaling only the "k" of the parameter control would set it apart from the labels of the other blocks. The neural box keeps its label as well, and only its arrow head changes: the length of 7, the half width of 3 and the distance of 3 from the right edge all pass through `Scaled`.

A test should record the canvas calls for each of these type codes in a cell of 40 and pin them to the present coordinates and pen widths, since that is the size that must not move. It should then draw in cells of 20 and 80 and check the macro line offsets, the pen width of 1 and 4 for the heavy strokes, a visible gap between rod dashes, and encoder marks whose two ends differ. A rectangle with unequal sides is worth one case too, to show that the shorter side sets the ratio.

@@ -12,10 +12,33 @@
 
 namespace {
 
-void DrawDot(TCanvas& canvas, TPoint p, int radius) {
+// The cell the fixed lengths of these pictures are given for. The helpers
+// below carry them over to the cell at hand, so that a detail keeps its share
+// of the picture in a larger or a smaller cell. One-pixel lines stay as they
+// are, like the frame, and texts keep the sizes of the picture kit.
+constexpr int kDesignCell = 40;
+
+double CellScale(const TPictureBox& box) {
+  const int side = std::min(box.Cell.Width(), box.Cell.Height());
+  return static_cast<double>(side) / kDesignCell;
+}
+
+// A design length in whole pixels of this cell, never less than one.
+int Scaled(const TPictureBox& box, int length) {
+  return std::max(1, static_cast<int>(std::lround(length * CellScale(box))));
+}
+
+// The pen of blades, marks and shafts: two pixels wide in the design cell.
+void SetHeavyPen(TCanvas& canvas, const TPictureBox& box) {
+  canvas.SetPen(kCurveColor, Scaled(box, 2));
+}
+
+// A filled dot; the radius is a design length.
+void DrawDot(TCanvas& canvas, const TPictureBox& box, TPoint p, int radius) {
+  const int r = Scaled(box, radius);
   canvas.SetPen(kBlack, 1);
   canvas.SetBrush(kBlack, true);
-  canvas.Ellipse({p.X - radius, p.Y - radius, p.X + radius + 1, p.Y + radius + 1});
+  canvas.Ellipse({p.X - r, p.Y - r, p.X + r + 1, p.Y + r + 1});
 }
 
 // The structure switches: a contact between the left input and the right
@@ -29,14 +52,20 @@
   canvas.Line(in.X, in.Y, pivot.X, pivot.Y);
   canvas.Line(contact.X, contact.Y, out.X, out.Y);
   const TPoint tip = closesOnControl ? box.At(0.45, 0.45) : box.At(0.6, 0.05);
-  canvas.SetPen(kCurveColor, 2);
+  SetHeavyPen(canvas, box);
   canvas.Line(pivot.X, pivot.Y, tip.X, tip.Y);
-  DrawDot(canvas, pivot, 1);
-  DrawDot(canvas, contact, 1);
+  DrawDot(canvas, box, pivot, 1);
+  DrawDot(canvas, box, contact, 1);
   // The control acts from the bottom side: a dashed push rod.
   canvas.SetPen(kBlack, 1);
   const TPoint rod = box.At(0.05, 0);
-  for (int y = box.Frame.Bottom - 2; y > rod.Y + 3; y -= 4) canvas.Line(rod.X, y, rod.X, y - 2);
+  // A gap under two pixels could close up where a line includes its end
+  // point, and the rod would look solid.
+  const int dash = Scaled(box, 2);
+  const int gap = std::max(2, dash);
+  const int stop = rod.Y + Scaled(box, 3);
+  for (int y = box.Frame.Bottom - dash; y > stop; y -= dash + gap)
+    canvas.Line(rod.X, y, rod.X, y - dash);
   CornerLabel(canvas, box, closesOnControl ? "вкл" : "выкл");
 }
 
@@ -47,29 +76,38 @@
   canvas.SetPen(kBlack, 1);
   canvas.SetBrush(kWhite, false);
   canvas.Ellipse({box.Cx - r, box.Cy - r, box.Cx + r + 1, box.Cy + r + 1});
-  canvas.SetPen(kCurveColor, 2);
+  // The marks stand clear of the wheel. At a length of 1.5 or more the
+  // rounding of the end points cannot turn a mark into a single point.
+  const double scale = CellScale(box);
+  const double inner = r + 1.5 * scale;
+  const double outer = inner + std::max(1.5, 3.0 * scale);
+  SetHeavyPen(canvas, box);
   for (int k = 0; k < 12; ++k) {
     const double a = k * std::numbers::pi / 6;
     const double c = std::cos(a), s = std::sin(a);
-    const int x0 = box.Cx + static_cast<int>(std::lround((r + 1.5) * c));
-    const int y0 = box.Cy - static_cast<int>(std::lround((r + 1.5) * s));
-    const int x1 = box.Cx + static_cast<int>(std::lround((r + 4.5) * c));
-    const int y1 = box.Cy - static_cast<int>(std::lround((r + 4.5) * s));
+    const int x0 = box.Cx + static_cast<int>(std::lround(inner * c));
+    const int y0 = box.Cy - static_cast<int>(std::lround(inner * s));
+    const int x1 = box.Cx + static_cast<int>(std::lround(outer * c));
+    const int y1 = box.Cy - static_cast<int>(std::lround(outer * s));
     canvas.Line(x0, y0, x1, y1);
   }
-  DrawDot(canvas, {box.Cx, box.Cy}, 1);
+  DrawDot(canvas, box, {box.Cx, box.Cy}, 1);
 }
 
 void DrawParamControl(TCanvas& canvas, const TPictureBox& box) {
   // An arrow towards the controlled block, one cell left and one cell up.
   DrawFrame(canvas, box);
   const TPoint from = box.At(0.2, -0.2);
-  const TPoint tip = {box.Frame.Left + 2, box.Frame.Top + 2};
-  canvas.SetPen(kCurveColor, 2);
-  canvas.Line(from.X, from.Y, tip.X + 3, tip.Y + 3);
+  const int inset = Scaled(box, 2);
+  const TPoint tip = {box.Frame.Left + inset, box.Frame.Top + inset};
+  // The head's back corners lie `reach` along one axis and `notch` along the
+  // other; the shaft ends inside the head.
+  const int notch = Scaled(box, 3), reach = Scaled(box, 9);
+  SetHeavyPen(canvas, box);
+  canvas.Line(from.X, from.Y, tip.X + notch, tip.Y + notch);
   canvas.SetPen(kCurveColor, 1);
   canvas.SetBrush(kCurveColor, true);
-  canvas.Polygon({tip, {tip.X + 9, tip.Y + 3}, {tip.X + 3, tip.Y + 9}});
+  canvas.Polygon({tip, {tip.X + reach, tip.Y + notch}, {tip.X + notch, tip.Y + reach}});
   canvas.SetFont(kSymbolFont, kSymbolSize, kBlack);
   const TPoint e = canvas.TextExtent("k");
   canvas.Text(box.Frame.Right - e.X - 5, box.Frame.Bottom - e.Y - 2, "k");
@@ -89,14 +127,17 @@
   DrawLabelledBox(canvas, box, kAccentColor, "НС");
   // The output leaves on the right: a small arrow head at that edge.
   const TColor c = canvas.Monochrome ? kBlack : kWhite;
-  ArrowHead(canvas, box.Frame.Right - 3, box.Cy, Right, 7, 3, c);
+  const int inset = Scaled(box, 3), half = Scaled(box, 3);
+  ArrowHead(canvas, box.Frame.Right - inset, box.Cy, Right, Scaled(box, 7), half, c);
 }
 
 void DrawMacroPicture(TCanvas& canvas, const TPictureBox& box, const std::string& caption) {
   // A sub-scheme: the frame with a second line inside each side edge.
   DrawFrame(canvas, box);
   canvas.SetPen(kBlack, 1);
-  const int l = box.Frame.Left + 4, r = box.Frame.Right - 5;
+  // The frame's right edge is the pixel before Frame.Right, at any scale.
+  const int inset = Scaled(box, 4);
+  const int l = box.Frame.Left + inset, r = box.Frame.Right - 1 - inset;
   canvas.Line(l, box.Frame.Top, l, box.Frame.Bottom);
   canvas.Line(r, box.Frame.Top, r, box.Frame.Bottom);
   if (!FrameText(canvas, box, kSymbolFont, kSymbolSize, caption))
